The grade ladder opens on the player's own row, but once the player drags the list away from it there is no quick way back. The ladder has 75 grades, so finding the row again means dragging and searching, or closing the popup and opening it again. While the player's row is scrolled out of the list, show the player's grade badge in the top corner opposite the close button, and let a tap on it bring the list straight back to that row. Keep it hidden while the row is in sight and during the new-grade scroll.

The ladder popup places its list on the player's row when it opens, or scrolls there in new-grade mode. After that, the position belongs to the player's finger. The opening comment says it plainly: `GradeChange` and `LadderScroll` share the content's anchored position, where one scrolls it to the player's row and the other drags it and hides rows out of sight. Nothing moves the list back to the row once it has been dragged off. With 75 grades in the list, that is a real gap, because the mark on the row does not help when the row itself is switched off.

Most of what I need is already there. `GradeChange` has `gradeNum`, `rowOf` and `contentYFor`, all public, and the last one gives the content position that puts a grade's row in the middle of the list, clamped to the list's ends. `LadderScroll` runs `cull()` in every `lateUpdate`, and that pass switches each row on or off depending on whether its middle is in sight. So right after `cull()`, the `activeSelf()` flag of the player's row says whether a way back is worth offering. I do not need a second visibility calculation that could disagree with the first.

I therefore put the behaviour in `LadderScroll` and not in `GradeChange`. `GradeChange` is declared in the header, so new members there would mean changing another file, and its `update` runs before the rows are culled, so it would read the previous frame's flags. `LadderScroll` is local to this file and already holds the content. It only needs a reference to the ladder and one to the button. Setting `move` again is no alternative either: that flag starts the job of marking the row or announcing a new grade, which is a different thing from returning to the row.

For the control itself I use the player's own badge, taken from the template at `badgePath(grade)`. It shows which row it leads to, and it needs neither a new caption nor a new picture. The badge template's image takes no touches, so the surrounding panel is the touch surface and carries the `eng::Button`. That panel is transparent. It sits at `80 - kBoardSize.x / 2` across and `kBoardSize.y / 2 - 80` up, which is the corner opposite the close button. The button is built after `ladder.gradeNum` is assigned, because before that point the grade would still be the default of 1 and the wrong badge could appear.

New-grade mode needs care. While the list is travelling, the player's row may well be out of sight, and a badge in the corner would give away the grade that the scroll is about to reveal. The condition therefore also requires `move` to be false. Once the announcement has finished, the button behaves as it does in normal mode. The button starts inactive, so it cannot flash up on the frame in which the popup appears.

Take a player of grade 40 who drags the list to the top until grade 75 shows. At present, `lateUpdate` only calls `cull()`, the row of grade 40 goes inactive, and the popup offers nothing more. With the change, `move` is false and the row's `activeSelf()` is false, so `offer` is true and the badge with 40 on it appears. A tap sets the content to `contentYFor(40)`. If the same row were out of sight with `move` still true, `offer` would be false and the corner would stay empty.

The return is a jump, not a glide. A glide would need its own state and a rule for what happens when the player drags in the middle of it, and the tap is a request to be at the row. Since clicks run at the start of a frame and `lateUpdate` comes later, the row comes back and the button disappears within the same frame as the tap.

A test should open the ladder in normal mode and check that the button is inactive. It should then drag the player's row out of sight, step a frame and check that the button is active. Pressing it and stepping again should leave the content at `contentYFor(gradeNum)`, with the row active and the button hidden. A second case should open the ladder in new-grade mode and check that the button stays hidden while `move` is set. The opening comment also has to mention the return, since it describes who moves the list.

@@ -3,8 +3,9 @@
  * canvas and calls openGradeLadder, which lays out the rows from ladderRows while the popup is
  * hidden, then sets `move` so that GradeChange::update finishes the job on later frames.
  * GradeChange and LadderScroll share the list content's anchored position: one scrolls it to the
- * player's row, the other drags it and hides rows out of sight. Rows are found by child index, so
- * the order in which the content is filled must match ladderRowIndex.
+ * player's row, the other drags it, hides rows out of sight and returns it to the player's row when
+ * the badge in the board's corner is tapped. Rows are found by child index, so the order in which
+ * the content is filled must match ladderRowIndex.
  */
 #include "lobby/grade_screen.h"
 
@@ -81,7 +82,31 @@
   public:
     eng::ObjectRef content;
     float maxY = 0;
-    void lateUpdate() override { cull(); }
+    // The ladder whose player's row the list returns to, and the button that takes it there.
+    eng::Ref<GradeChange> ladder;
+    eng::ObjectRef returnButton;
+    void lateUpdate() override {
+        cull();
+        offerReturn();
+    }
+    // Shows the return button only while the player's row is out of sight, which the row's own flag
+    // tells once cull has run. While `move` is set the button stays hidden, since its badge would
+    // give a new grade away before the scroll reaches the row.
+    void offerReturn() {
+        eng::Object* button = returnButton.get();
+        GradeChange* g = ladder.get();
+        if (!button || !g) return;
+        const eng::Object* row = g->rowOf(g->gradeNum);
+        const bool offer = row && !g->move && !row->activeSelf();
+        if (button->activeSelf() != offer) button->setActive(offer);
+    }
+    // Puts the list back where it shows the player's row.
+    void returnToRow() {
+        eng::Object* c = content.get();
+        GradeChange* g = ladder.get();
+        if (!c || !g) return;
+        c->getComponent<eng::RectTransform>()->anchoredPosition = {0, g->contentYFor(g->gradeNum)};
+    }
     // Switches whole rows on and off, the header and footer included. The marks and the badge are
     // switched as children of a row, so their state survives while the row is hidden. Hidden rows
     // are still measured here, which is how they come back. A row goes as soon as its middle
@@ -173,6 +198,19 @@
     ui::panel(row, "shine", {kListSize.x - 40, 3}, {0, kRowHeight / 2 - 4}, mc.line);
     noTouch(row);
     return row;
+}
+
+// The player's badge as a button, in the board's corner opposite the close button. It starts hidden;
+// LadderScroll shows it while the player's row is out of sight.
+void buildReturnButton(eng::Object& board, LadderScroll& scroll, int grade) {
+    eng::Object& button = ui::panel(board, "ReturnButton", {100, 100},
+                                    {80 - kBoardSize.x / 2, kBoardSize.y / 2 - 80}, eng::Color::clear());
+    button.setActive(false);
+    button.addComponent<eng::Button>().onClick->addListener([ref = eng::Ref<LadderScroll>(&scroll)] {
+        if (LadderScroll* s = ref.get()) s->returnToRow();
+    });
+    if (eng::Object* badge = board.world().instantiate(badgePath(grade), &button)) badge->setActive(true);
+    scroll.returnButton = eng::ObjectRef(&button);
 }
 
 } // namespace
@@ -345,6 +383,8 @@
     ladder.Content = eng::ObjectRef(&content);
     ladder.Scroll = eng::ObjectRef(&list);
     ladder.gradeNum = gradeOfRating(lobbyRating(world));
+    drag.ladder = eng::Ref<GradeChange>(&ladder);
+    buildReturnButton(board, drag, ladder.gradeNum);
     // Must be read before the next line, since the function's state is unspecified once it has
     // been moved from.
     ladder.newGrade = static_cast<bool>(onNewGradeClosed);
